Removing the skin should give a window its system frame back in whatever state it is shown. Today, if a skinned window is minimized or maximized at that moment, the minimized or maximized rectangle is resized. The size it returns to on restore stays computed for the skinned frame, so its client area comes back wrong. A child window that is not an MDI child does not have its frame measured again. A skin change also nudges the height of a minimized form. The window should stay minimized, maximized or hidden as it was, without being activated.

GiveBackSystemFrame is where the skinned frame is exchanged for the system frame. It reads the window's rectangle with GetWindowRect, passes its width and height to UnskinnedWindowSize together with oldsize and bw, and sets the result with SetWindowPos and SWP_FRAMECHANGED. This is right for a window in its normal state, because the rectangle on screen is then also the size the window really has.

For a minimized or maximized window the two differ. GetWindowRect then returns the minimized or maximized rectangle, while the size used on restore is kept separately by the system, in the rcNormalPosition member of WINDOWPLACEMENT. The present code adjusts the rectangle it happens to see and leaves the normal one alone. The state that needs no correction is changed, and the one that does need it is missed.

Take bw as 4, 30, 4 and 4 for left, top, right and bottom, and oldsize as 16 by 39. A skinned window of 808 by 634 has a client area of 800 by 600. Suppose it is minimized to 160 by 28 when the skin is removed. The present lines resize the minimized window to 168 by 33 and leave the normal size at 808 by 634. After restoring, the system frame takes 16 by 39 out of that, so the client area is 792 by 595. With the new lines the normal size becomes 816 by 639, and the restored client area is 800 by 600 again.

The maximized case shows the same fault more visibly. With the same frames, a maximized window of 1936 by 1056 is enlarged to 1944 by 1061 while it still counts as maximized, so it reaches past the rectangle the system chose for it. With the new lines it stays at 1936 by 1056, only its frame is measured again, and its normal size is corrected as in the first example.

The early return for child windows has a related gap. A window with WS_CHILD that is not an MDI child rightly keeps its size, but the function returns before any call with SWP_FRAMECHANGED. UnSubclass asks for a new measurement itself only in its else branch, which is not taken when GiveBackSystemFrame is called. The client rectangle laid out for the skinned borders can therefore remain until something else makes the system measure the frame. The child should keep its outer size and have its frame measured at once.

For the minimized and maximized states I use GetWindowPlacement and SetWindowPlacement. The alternative would be to restore the window, resize it and put it back into its state, but that would flash on the screen, could activate the window and would run the application's size handlers twice. Changing only the normal rectangle avoids all of that. I move only its right and bottom edges, so it does not matter that rcNormalPosition is in workspace coordinates for top-level windows and in parent coordinates for MDI children. The ScreenToClient conversion stays with the normal-state path, which still needs it.

SetWindowPlacement always applies a show command, and this needs care. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these states, and passing either one back activates the window. A hidden window would even become visible. I therefore choose the command separately: SW_HIDE when the window is hidden, SW_SHOWMINNOACTIVE when it is minimized and SW_SHOWNA when it is maximized. None of the three changes what the user sees or which window is active.

To decide whether the window is hidden I read its own WS_VISIBLE bit instead of calling IsWindowVisible. The latter also takes the parents into account, so an MDI child inside a main form that is hidden for the moment would look hidden itself. SW_HIDE would then really hide it, and it would stay away when the main form appears again. The flags from GetWindowPlacement go back unchanged, so a window that was minimized from the maximized state should still restore to maximized.

The skin change has a smaller form of the same mistake. After ResizeForm(1), SkinChange raises the form's height by one pixel and lowers it again so that the layout is redone. SetHeight goes through SetBounds with the form's stored left, top and width, and that probably ends in a SetWindowPos on the minimized window. This cannot lay anything out usefully, and it may give the minimized window the bounds of the normal one. I skip the nudge while the window is minimized, since restoring it is a size change anyway. Maximized and normal forms keep the nudge exactly as it is.

The request to measure the frame again without moving or resizing now occurs in three situations: the child window, the minimized or maximized window, and the existing else branch of UnSubclass. I give it one small function local to this source file, with the same flags that the else branch passes today, so that branch behaves as before. The size calculation also moves into a local function, because the window rectangle and the normal rectangle must go through the same arithmetic. These functions need no declaration in a header, so the class stays as it is for its callers.

The order in UnSubclass remains right. RestoreWindowProc runs before the frame is given back, so the WM_NCCALCSIZE caused by SWP_FRAMECHANGED should already reach the system's handling and not the skinner's. The guard at the top of GiveBackSystemFrame also stays: with Skinstate 4 a closing window is left alone in every state. If GetWindowPlacement fails, the normal rectangle is left untouched and the frame is still measured again.

One point still has to be checked. If a window was already maximized when it was taken over, I do not know whether its normal rectangle was enlarged for the skin at that time. The new arithmetic gives the client size that restoring under the skin would have shown, which is the same rule the normal path follows. In that case, however, the normal size could differ by a few pixels from the one before the take-over. I accept this, because the alternative would be to track the origin of the rectangle separately.

A test should skin a form with sMainMenu set, minimize it, call UnSubclass and restore it, then compare the client size with the one it had under the skin. The same steps with a maximized form should also check that its window rectangle does not change at the moment of unskinning. For both states the test should confirm that IsIconic or IsZoomed still holds afterwards and that the foreground window is the same.

Two further cases are worth pinning down. A hidden maximized form must still be hidden after UnSubclass, because a wrong show command would reveal it. A form hosted as a plain child must keep its window rectangle while its client area matches the system frame straight away. For a window in its normal state the path, position and resulting size are those of today, so existing expectations about it should hold.

@@ -10,6 +10,50 @@
 
 namespace relayon::skin {
 
+namespace {
+
+// Makes the system measure the non-client area again; place, size and z-order stay.
+void RemeasureFrame(HWND hwnd) {
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The size of a cx x cy window once its skinned frame `skinFrame` has given way to the system
+// frame, whose total width and height are `systemFrame`.
+SIZE UnskinnedSize(int cx, int cy, const SIZE& systemFrame, const RECT& skinFrame) {
+    paint::Size2 size = paint::UnskinnedWindowSize(
+        cx, cy, paint::Size2{systemFrame.cx, systemFrame.cy},
+        paint::FrameThickness{skinFrame.left, skinFrame.top, skinFrame.right, skinFrame.bottom});
+    return SIZE{size.cx, size.cy};
+}
+
+// The show command that leaves a minimized or maximized window as it is. SetWindowPlacement always
+// applies one, and those reported by GetWindowPlacement would activate the window or reveal a
+// hidden one.
+UINT UnchangedShowCommand(HWND hwnd) {
+    // The window's own style is read because IsWindowVisible also answers for the parents: an MDI
+    // child of a hidden main form must not be hidden itself.
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE)) return SW_HIDE;
+    return IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
+// Gives the size a minimized or maximized window returns to when restored the system frame in
+// place of the skinned one. Only the right and bottom edges move, so it does not matter which
+// coordinates rcNormalPosition is in.
+void UnskinNormalPlacement(HWND hwnd, const SIZE& systemFrame, const RECT& skinFrame) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    RECT& normal = wp.rcNormalPosition;
+    SIZE size = UnskinnedSize(normal.right - normal.left, normal.bottom - normal.top, systemFrame, skinFrame);
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    wp.showCmd = UnchangedShowCommand(hwnd);
+    SetWindowPlacement(hwnd, &wp);
+}
+
+}  // namespace
+
 void TWinSkinForm::SkinChange() {
     if (FForm) {
         TColor face = SchemeColor(fsd, csButtonFace);
@@ -27,9 +71,13 @@
     if (sMainMenu && FForm) {
         ResizeForm(1);
         // Growing the form by one pixel and shrinking it back puts it through two size changes, so
-        // its layout is redone for the new frame while its height ends where it started.
-        FForm->SetHeight(FForm->Height() + 1);
-        FForm->SetHeight(FForm->Height() - 1);
+        // its layout is redone for the new frame while its height ends where it started. A
+        // minimized form is left alone: the new bounds would go to its minimized window, and
+        // restoring it is a size change anyway.
+        if (!IsIconic(Hwnd)) {
+            FForm->SetHeight(FForm->Height() + 1);
+            FForm->SetHeight(FForm->Height() - 1);
+        }
     }
     AfterSkin();
     Skinstate = 1;
@@ -75,17 +123,21 @@
 
 void TWinSkinForm::GiveBackSystemFrame() {
     if (!Hwnd || !IsWindow(Hwnd) || Skinstate == 4) return;
-    // Child windows other than MDI children keep their size.
-    if (!IsMDIChild() && (GetWindowLongW(Hwnd, GWL_STYLE) & WS_CHILD)) return;
+    // Child windows other than MDI children keep their size; only their frame is measured again.
+    if (!IsMDIChild() && (GetWindowLongW(Hwnd, GWL_STYLE) & WS_CHILD)) return RemeasureFrame(Hwnd);
+    // The rectangle of a minimized or maximized window is the system's choice and stays. What has
+    // to change is the size the window is restored to, which still counts the skinned frame.
+    if (IsIconic(Hwnd) || IsZoomed(Hwnd)) {
+        UnskinNormalPlacement(Hwnd, oldsize, bw);
+        return RemeasureFrame(Hwnd);
+    }
     RECT wr{};
     GetWindowRect(Hwnd, &wr);
     POINT at{wr.left, wr.top};
     // GetWindowRect gives screen coordinates, but an MDI child is placed in its parent's client
     // coordinates, so the corner is converted first.
     if (IsMDIChild()) ScreenToClient(GetParent(Hwnd), &at);
-    paint::Size2 size = paint::UnskinnedWindowSize(wr.right - wr.left, wr.bottom - wr.top,
-                                                   paint::Size2{oldsize.cx, oldsize.cy},
-                                                   paint::FrameThickness{bw.left, bw.top, bw.right, bw.bottom});
+    SIZE size = UnskinnedSize(wr.right - wr.left, wr.bottom - wr.top, oldsize, bw);
     // SWP_FRAMECHANGED makes the system measure the non-client area again at the new size.
     SetWindowPos(Hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -107,9 +159,10 @@
         // freeing the bar is not replaced.
         if (hmenu && Hwnd && IsWindow(Hwnd) && !GetMenu(Hwnd)) SetMenu(Hwnd, hmenu);
         UnsubclassMDIClient();
-        // The system measures its frame again; the window keeps its client size.
+        // The system measures its frame again. GiveBackSystemFrame also keeps the client size of
+        // the normal window state, except for plain child windows, which keep their outer size.
         if (FActive && Skinstate != 0) GiveBackSystemFrame();
-        else if (Hwnd && IsWindow(Hwnd)) SetWindowPos(Hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        else if (Hwnd && IsWindow(Hwnd)) RemeasureFrame(Hwnd);
     }
     // Runs whether or not the window was subclassed.
     RemoveRegion();
